When an airport's parking file is updated and a stand gets a new name, what was learned under the old name is no longer used. The learned entry finds no stand of its name, and the log only says "not found?". Where such an entry gives its position, please let it still reach the stand that now lies there, and record in the log which stand received it. An entry must not be applied when the position is ambiguous, or to a stand the learned file already lists by name. Entries whose name still exists should merge as they do today.

In lf_mergeStands, an entry that is not manual is looked up in byName by its id and by nothing else. If the name is missing, the condition `found == byName.end()` is already true, so lf_mergeLearnedStand is never called and a "not found?" line is logged. The schedule entries and the changed radius and cargo flag of that entry then have no effect, even if the same piece of apron is still in the table under another name. The next save probably writes the table as it stands, in which case the learned data would disappear for good, but that still has to be checked.

The name is the only thing a renaming changes, so the position is the natural second key. The manual branch already reads latitude and longitude from a parkpos, and Stand keeps both in degrees. I therefore add a lookup by position that runs only after the lookup by name has failed. An entry whose name is in the table never gets there, so its merge stays the same. Comparing names loosely, for example by ignoring case or blanks, would not help when A12 becomes B12, and it could join two stands that really are different.

Take a table with B12 at 50.03330/8.57060 and a learned entry A12 at 50.03331/8.57061. Today A12 is not in byName, so the log says it is not found and B12 receives nothing. With the position lookup, the difference is about 1.1 m north and 0.7 m east, together about 1.3 m. That is within the limit of 5 m, so A12 is merged into B12 and the log names both. If the entry lies 0.0001 degrees of latitude away instead, the distance is about 11 m, and the result is the same "not found?" line as now.

The limit of 5 m is a judgement. A renamed stand may have been measured again and shifted slightly, while the centres of separate neighbouring stands are normally further apart than that. Some airports do have overlapping stands with almost the same centre, so the nearest stand alone is not a safe answer. If two candidates lie within the limit, the lookup gives no result and the entry is reported as not found, because a missing schedule does less harm than one on the wrong stand.

A second rule covers stands that the learned file lists itself. If the file has entries for both A12 and A12L, they were separate stands when it was written, so A12L cannot have been renamed to A12. The lookup therefore skips any stand whose name occurs as an id in the same parkpositions element. This also keeps manual stands that were just added from this file out of the search, since their ids are in it.

Missing attributes read as 0, so a position at 0/0 has to count as not given, with the same tolerance of 0.0001 that the manual branch uses. Entries without coordinates are then reported exactly as they are today. Whether the save writes coordinates for every learned stand has to be checked, because the feature helps only where they are present. The distance test is phrased so that a coordinate that is not a number fails it. Two old entries can still end up in one stand; their schedules are then combined, and lf_mergeLearnedStand probably drops the repeats.

lf_mergeLearnedStand returns false when the stand's name differs from the id it is given, and its declaration promises this to other code. I leave that contract alone and pass the name of the chosen stand instead of the learned id. For a match by name the two are equal. The comments that speak of merging by name only have to mention the position as well, and the distance needs `<numbers>` for pi.

A test should cover a renamed stand that receives a schedule entry, an entry just beyond 5 m, one without coordinates, and two unlisted stands at one position. It should also cover a nearby stand that has its own entry in the file and must stay free of the foreign schedule. An entry with a known name but a distant position should still merge by name.

@@ -3,7 +3,8 @@
  * program's settings. The path is built from airport code and publisher and must stay below the
  * learned folder. Reading runs in a fixed order: XML load, meta data, airport name check,
  * settings, then stands. A handmade file replaces the whole table, while other files add manual
- * stands and merge changes into stands of the same name. The settings are shared globals that are
+ * stands and merge changes into stands of the same name or, after a renaming, of the same
+ * position. The settings are shared globals that are
  * also shown in the window; work left for the caller is flagged in LearnedFollowUp.
  */
 #include "scenery/learnedapf.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -167,6 +169,39 @@
     lf_applyBool(document, RT_PARKTRAFFIC_ONLY);
 }
 
+// How far a renamed stand may lie from its learned position, in metres.
+constexpr double RENAMED_STAND_METRES = 5.0;
+
+// The stand meant by a learned entry whose name is not in the table: the only one at the entry's
+// position that the learned file does not list itself. None when the entry gives no position or
+// several stands qualify.
+std::optional<std::size_t> lf_findRenamedStand(const pugi::xml_node& positions, const pugi::xml_node& parkpos,
+                                               const std::vector<Stand>& stands)
+{
+    const double latitude = parkpos.attribute("latitude").as_double(0);
+    const double longitude = parkpos.attribute("longitude").as_double(0);
+    // Missing attributes read as 0, so a position at 0/0 counts as not given.
+    if (std::fabs(latitude) <= 0.0001 && std::fabs(longitude) <= 0.0001)
+        return std::nullopt;
+    const double longitudeScale = std::cos(latitude * std::numbers::pi / 180.0);
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        // One minute of latitude is one nautical mile.
+        const double north = (stands[i].latitude - latitude) * 60.0 * 1852.0;
+        const double east = (stands[i].longitude - longitude) * 60.0 * 1852.0 * longitudeScale;
+        // Negated, so that a distance that is not a number is refused too.
+        if (!(std::hypot(north, east) <= RENAMED_STAND_METRES))
+            continue;
+        // A stand with an entry of its own existed beside the missing one, so it is not its new name.
+        if (positions.find_child_by_attribute("parkpos", "id", stands[i].name.c_str()))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = i;
+    }
+    return match;
+}
+
 // A handmade file: its stands replace the table.
 void lf_readHandmadeStands(const pugi::xml_node& positions, std::vector<Stand>& stands, const fs::path& path)
 {
@@ -187,12 +222,13 @@
     }
 }
 
-// Manual stands are added; the others are merged into the stand of their name.
+// Manual stands are added; the others are merged into the stand of their name, or into the one at
+// their position when the name is gone.
 void lf_mergeStands(const pugi::xml_node& positions, std::vector<Stand>& stands, const fs::path& path)
 {
     // Holds indexes, not pointers, because adding manual stands can reallocate the vector. emplace
     // keeps the entry that is already there, so later stands of the same name are not reached by
-    // the merge.
+    // their name.
     std::unordered_map<std::string, std::size_t> byName;  // the first stand of each name
     byName.reserve(stands.size());
     for (std::size_t i = 0; i < stands.size(); ++i)
@@ -231,8 +267,17 @@
             // Makes the new stand known by name, so a repeated manual entry is reported and a
             // later learned entry can merge into it.
             byName.emplace(id, stands.size() - 1);
-        } else if (found == byName.end() || !lf_mergeLearnedStand(id, parkpos, stands[found->second])) {
-            gf_logLine(fmt::format("learned stand {} in {} not found?", id, path.string()));
+        } else {
+            std::optional<std::size_t> target;
+            if (found != byName.end())
+                target = found->second;
+            else
+                target = lf_findRenamedStand(positions, parkpos, stands);
+            // Takes the stand's own name as id, since a renamed stand differs from the learned one.
+            if (!target || !lf_mergeLearnedStand(stands[*target].name, parkpos, stands[*target]))
+                gf_logLine(fmt::format("learned stand {} in {} not found?", id, path.string()));
+            else if (found == byName.end())
+                gf_logLine(fmt::format("learned stand {} in {} merged into {} at its position", id, path.string(), stands[*target].name));
         }
     }
 }
